Starting the app with `--data-dir=~/saves` puts the data in a folder literally named "~" under the working directory, because the shell leaves that tilde alone. A data folder given as "~" or "~/…" should mean the user's home folder whenever HOME is an absolute path.

`SetRoot` hands the path it receives straight to `std::filesystem::absolute`, which knows nothing about the tilde and treats it as an ordinary folder name. The app passes the value of `--data-dir` to `SetRoot`, and a shell such as bash normally expands a tilde only at the start of a word, so in `--data-dir=~/saves` it arrives unexpanded. With the working directory `/opt/game` and HOME set to `/home/lan`, the root becomes `/opt/game/~/saves`. The user's saves then probably land in a place where nobody looks for them.

I want the expansion inside `SetRoot`, before the path is made absolute, because afterwards the tilde is no longer the first component. Doing it there also means that anyone who sets the root gets the same rule. The `Environment` helper already returns an empty string for an unset variable, so a small function next to it can read HOME and rebuild the path from its components. With the same inputs, `~/saves` then gives `/home/lan/saves`, and a bare `~` gives `/home/lan`.

I compare the whole first component with "~" instead of testing the first character. `~backup` therefore remains a normal relative name and still becomes `/opt/game/~backup`. Looking up another user's home is a different feature, and it would need more than the standard library. Someone who really wants a folder named "~" can write `./~`, whose first component is ".". If HOME is unset or relative, there is no trustworthy home to substitute, so the path goes on to `absolute` with its tilde, as it does today. The comment in `SetRoot` says that the path is kept as given if `absolute` fails. That wording has to change, since the path may have been expanded by then.

A test should point HOME at a temporary folder and check the root for `~` and `~/saves`. It should also check that `~backup` and `./~` stay under the working directory, and that `~/saves` does too when HOME is unset.

@@ -40,13 +40,26 @@
   return value ? value : "";
 }
 
+// Replaces a leading "~" component by the home folder: the shell does not do so in
+// "--data-dir=~/saves". "~name" and "./~" are ordinary names, and without an absolute HOME the
+// path is returned unchanged.
+std::filesystem::path ExpandHome(std::filesystem::path path) {
+  std::filesystem::path expanded(Environment("HOME"));
+  auto part = path.begin();
+  if (part == path.end() || *part != "~" || !expanded.is_absolute()) return path;
+  while (++part != path.end()) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 void DataFolder::SetRoot(std::filesystem::path root) {
   OpenDatabases::CloseAll();
   std::error_code error;
+  // Comes first: once the path is absolute, "~" is no longer its first component.
+  root = ExpandHome(std::move(root));
   // Fixes a relative root to the present working directory, so a later change of that directory
-  // does not move the folder. If this fails, the path is kept as given.
+  // does not move the folder. If this fails, the path is kept as it stands after the expansion.
   std::filesystem::path absolute = std::filesystem::absolute(root, error);
   FolderState& state = State();
   state.root = error ? std::move(root) : std::move(absolute);
